TStdThread promises subclasses that BeforeDestruction runs on the OS thread after Execute, also when Execute threw, while the object is still whole. The thread class used by these manager tests only supplies Execute, so a test built on it cannot observe that promise. Subclasses unregister themselves in BeforeDestruction, so a missed, repeated or early call would leave other threads with a bad pointer. Please let the tests observe it, and check that it happens exactly once after Execute, on the same OS thread, for a normal return and for an exception, and not for an object that never ran.

TBodyThread turns a closure into a thread object: its constructor takes one closure, and Execute calls it with the object itself. It overrides nothing else of TStdThread. The header documents a second virtual member, BeforeDestruction, which runs on the OS thread after Execute, also when Execute threw, just before the object is freed. With TBodyThread as it stands, that call lands in the empty base version and leaves no trace that a test could read.

The promise matters because subclasses use that moment to unregister what other threads may still reach through them. TStdPooledThread does so: its override waits for an outstanding CoSynchronize call and then leaves the pool. If the manager skipped the call on the exception path, a pool would keep a pointer to a freed worker. The pool's own tests might notice that indirectly, but the contract belongs to the thread object and is best checked at this level.

I give TBodyThread an optional second closure, called from an override of BeforeDestruction with the object as its argument. Because it defaults to an empty function and the override tests for that, existing uses with one closure keep compiling and behave as before. The alternative is a separate subclass for the new cases. It would repeat the Execute plumbing, and the existing test for an object that never ran would have to switch to it, so the optional argument is the smaller step.

The new test covers both ways out of Execute in one loop, since the expectations differ only in the number of reported errors. The body stores the current thread ID as its last step before returning or throwing. The second closure then copies that stored value, the current thread ID and the ID that the object reports. Passing the object matters here: reading GetThreadID through it exercises the object while it has to be whole. Comparing the stored value with the current ID checks both order and thread at once, because the stored value starts at 0 and GetCurrentThreadID never returns 0.

When Execute returns normally, I expect one call, three equal IDs and no reported error. When it throws Exception "worker broke", I expect again one call and equal IDs, but exactly one error, which TakeErrors removes so that the fixture does not fail the test for it. If BeforeDestruction ran before Execute, the copied value would be 0 and the comparison would fail. If it were skipped after the throw, the counter would stay at 0. With the present TBodyThread, the same two runs offer no counter and no second set of IDs to compare.

Timing needs care, because the closures capture locals of the loop body by reference and the second one runs after the first has ended. An event set at the end of the body would therefore be too early a signal. Waiting for the counter to reach 1 would not catch a second call that follows. I wait instead until GetActiveThreadCount is 0, which should hold only after the object is freed and its OS thread has parked or ended. The comment above TBodyThread speaks only of waiting for the body, so it has to cover the later closure too.

The counter is atomic and is raised as the last step of the closure. The worker writes the plain integers before that, and the test reads the counter before it reads them, so the test sees complete values without a mutex. The second round of the loop probably takes the OS thread that the first one parked. That does no harm, since each round compares only IDs taken within itself and has its own counter.

Finally, the test that deletes an object without resuming it already fails if the body runs. I give that object a second closure that fails in the same way. BeforeDestruction is tied to Execute having run, so it must stay silent there, and a delete from outside is the case where a confused manager could call it on a dying object. The existing counts in that test need no change.

@@ -22,17 +22,27 @@
 
 // Hands itself to the body, so that a closure can read the IDs of its own thread object. Bodies
 // often capture a test's locals by reference, so the test has to wait for the body before those
-// locals go.
+// locals go. ABeforeDestruction, when given, runs later still, in BeforeDestruction: a test that
+// passes one has to wait until the OS thread has parked or ended.
 class TBodyThread : public TStdThread
 {
 public:
-    explicit TBodyThread(std::function<void(TBodyThread *)> ABody) : FBody(std::move(ABody)) { }
+    explicit TBodyThread(std::function<void(TBodyThread *)> ABody,
+        std::function<void(TBodyThread *)> ABeforeDestruction = {})
+        : FBody(std::move(ABody)), FBeforeDestruction(std::move(ABeforeDestruction))
+    { }
 
 protected:
     void Execute() override { FBody(this); }
+    void BeforeDestruction() override
+    {
+        if (FBeforeDestruction)
+            FBeforeDestruction(this);
+    }
 
 private:
     std::function<void(TBodyThread *)> FBody;
+    std::function<void(TBodyThread *)> FBeforeDestruction;
 };
 
 struct TThreadEventLog {
@@ -172,6 +182,35 @@
     EXPECT_NE(next.ObjectUID, failed.ObjectUID);
 }
 
+TEST_F(StdThreadManagerTest, BeforeDestructionRunsOnceAfterExecuteAlsoWhenItThrows)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "Execute throws" : "Execute returns");
+        quint32 executeID = 0, seenExecuteID = 0, hookID = 0, objectID = 0;
+        // Raised last on the worker and read first here, so that the IDs are complete.
+        std::atomic<int> calls {0};
+        auto *thread = new TBodyThread(
+            [&](TBodyThread *) {
+                executeID = GetCurrentThreadID();
+                if (throws)
+                    throw Exception(QStringLiteral("worker broke"));
+            },
+            [&](TBodyThread *self) {
+                seenExecuteID = executeID; // still 0 if Execute has not run yet
+                hookID = GetCurrentThreadID();
+                objectID = self->GetThreadID();
+                ++calls;
+            });
+        thread->Resume();
+        // Not a wait for the first call, which would miss a second one.
+        ASSERT_TRUE(WaitServing([] { return TStdThreadManager::GetActiveThreadCount() == 0; }));
+        EXPECT_EQ(calls.load(), 1);
+        EXPECT_EQ(seenExecuteID, hookID);
+        EXPECT_EQ(objectID, hookID);
+        EXPECT_EQ(TakeErrors().size(), throws ? 1 : 0);
+    }
+}
+
 TEST_F(StdThreadManagerTest, ParkedThreadsEndFiveMinutesAfterTheLastOneParked)
 {
     // Both bodies must be running at once. If the first ended early, the second object could take
@@ -223,7 +262,9 @@
 TEST_F(StdThreadManagerTest, FreeingAnObjectThatNeverRanLetsItsOSThreadGo)
 {
     const int before = TStdThreadManager::GetTotalThreadCount();
-    auto *thread = new TBodyThread([](TBodyThread *) { ADD_FAILURE() << "must not run"; });
+    // BeforeDestruction belongs to the end of Execute, so it must stay silent here too.
+    auto *thread = new TBodyThread([](TBodyThread *) { ADD_FAILURE() << "must not run"; },
+        [](TBodyThread *) { ADD_FAILURE() << "must not run without Execute"; });
     // The constructor alone adds an OS thread. This needs none to be parked, since a parked one
     // would be taken and the total would stay the same.
     EXPECT_EQ(TStdThreadManager::GetTotalThreadCount(), before + 1);
